The static text tests check which lines are displayed for a text, but nothing else that `CStaticText` offers. `ShowsWhole`, `ElideKeepingFileName` and the `ShownLines` of a real widget have no checks of their own, so a mistake in one of them could pass unnoticed.

Please cover them: when a text counts as shown whole and when it does not, how a path is shortened at and below its full width, that text without a path is left alone, and that a resized static shortens only what it shows while `text()` keeps the full path.

The helpers in the anonymous namespace serve one entry point. `Lines` collects what `DisplayLines` returns, and `Width` measures text in the application font. The taller-static test then compares lists of lines, which pins down where a text breaks and how a path is shortened. `CStaticText` also promises three other things: `ShowsWhole` answers whether anything is lost in a box, `ElideKeepingFileName` shortens a single text, and `ShownLines` reports what a widget shows at its present size. None of these checks asks for those answers directly.

The gap matters most for `ShowsWhole`. Its contract has three separate conditions: no more lines than the box holds, no shortened path, and no word cut at the edge. An implementation that only counts lines could return true for a path that lost its folder, and the comparisons of displayed lines would still pass. Each condition therefore needs an input that fails for that reason alone.

I keep the style of the file and put two small wrappers next to `Width`, one for `ShowsWhole` and one for the eliding function. Both build their `QFontMetrics` from `QApplication::font()`, as `Width` does, so boxes are measured with the same font that the functions use. Widths stay derived from text rather than written as pixel numbers, because a fixed pixel number would hide which text is meant to fit. Deriving the expected answer of `ShowsWhole` from `Lines` is the other option, but it would repeat the logic under test, so I state the expected booleans outright.

The taller-static test already has a good input for the line count. Its text breaks into "Cannot read file", the path and "because it is damaged" at a width ten pixels above that of the path. Today the test asks only which lines appear with room for 4. With the new checks, room for 3 lines must give true and room for 2 must give false, which fixes the boundary exactly. At half that width the path cannot fit, so the answer must be false even with room for 6 lines.

The other two conditions get inputs of their own. The path alone, one pixel narrower than it needs, must not count as whole although there is room for 4 lines, since a path is shortened and not wrapped. The word "photographer" in a box as wide as "photo" must fail too, because it is a single word that has no place to break. Explicit line breaks need a check as well: "one\ntwo\nthree" is whole with 3 lines and not with 2.

For eliding, the exact width of the path must return it unchanged. One pixel less must keep a start such as "/home/photographer/" and end with the ellipsis followed by "/desk_ev-2.jpg", within the width. I do not assert the exact cut between them, because it depends on glyph widths. In a box as wide as "ev-2.jpg" plus 2 pixels, even the name does not fit, so I expect only its end, "-2.jpg", again within the width. A sentence without a path must come back whole however narrow the box is, since that is what the function promises and it differs from what `DisplayLines` does with the same sentence.

The widget needs one check of its own, because the static functions never touch a size or a stored text. I give a `CStaticText` the path and ample room, and expect `ShownLines` to hold exactly the path. After resizing it to half the path's width, the shown text must end with the ellipsis and the file name, while `text()` still returns the full path. The first box has 40 spare pixels and both are 100 pixels tall, so the check does not rest on the frame or the line height of the label.

All comparisons of whole strings go through `toStdString()`, as elsewhere in these tests, so that a failure prints readable text. The comment at the top of the file names only wrapping and shortening, so it has to mention the wider subject too. The production code needs no change for any of this, since each expectation follows from what the class already promises.

@@ -1,5 +1,5 @@
 // Statics wrap only between words and shorten a path they cannot show whole so that the file
-// name stays.
+// name stays. They can tell whether a text shows whole, and text() stays whole in any case.
 
 #include "platform/qt/StaticText.h"
 
@@ -22,6 +22,16 @@
 }
 
 int Width(const QString& text) { return QFontMetrics(QApplication::font()).horizontalAdvance(text); }
+
+bool ShowsWhole(const QString& text, int width, int lineCount)
+{
+    return CStaticText::ShowsWhole(text, QFontMetrics(QApplication::font()), width, lineCount);
+}
+
+QString Elided(const QString& text, int width)
+{
+    return CStaticText::ElideKeepingFileName(text, QFontMetrics(QApplication::font()), width);
+}
 }  // namespace
 
 TEST(StaticTextTest, AOneLineStaticShowsTheWholeTextOrKeepsTheFileName)
@@ -48,6 +58,48 @@
     EXPECT_EQ(Lines(words, Width(QStringLiteral("Please wait while th")), 1), std::vector<std::string>{"Please wait while"});
 }
 
+TEST(StaticTextTest, ElidingKeepsTheFileNameAndLeavesTextWithoutAPathWhole)
+{
+    TestApplication();
+    EXPECT_EQ(Elided(kPath, Width(kPath)).toStdString(), kPath.toStdString());
+    // One pixel short: the folder is cut before the file name.
+    const QString shortened = Elided(kPath, Width(kPath) - 1);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home/photographer/"))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QString(QChar(0x2026)) + QStringLiteral("/desk_ev-2.jpg"))) << shortened.toStdString();
+    EXPECT_LE(Width(shortened), Width(kPath) - 1);
+    // Narrower than the name: the end of the name.
+    const int tinyWidth = Width(QStringLiteral("ev-2.jpg")) + 2;
+    const QString tiny = Elided(kPath, tinyWidth);
+    EXPECT_TRUE(tiny.endsWith(QStringLiteral("-2.jpg"))) << tiny.toStdString();
+    EXPECT_LE(Width(tiny), tinyWidth);
+    const QString words = QStringLiteral("Please wait while the pictures are merged");
+    EXPECT_EQ(Elided(words, Width(QStringLiteral("Please wait"))).toStdString(), words.toStdString());
+}
+
+TEST(StaticTextTest, AShortenedPathACutWordOrAMissingLineIsNotWhole)
+{
+    TestApplication();
+    EXPECT_TRUE(ShowsWhole(kPath, Width(kPath), 1));
+    // Room for more lines helps neither a path nor a word that is too wide.
+    EXPECT_FALSE(ShowsWhole(kPath, Width(kPath) - 1, 4));
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("photographer"), Width(QStringLiteral("photo")), 4));
+    EXPECT_TRUE(ShowsWhole(QStringLiteral("one\ntwo\nthree"), Width(kPath), 3));
+    EXPECT_FALSE(ShowsWhole(QStringLiteral("one\ntwo\nthree"), Width(kPath), 2));
+}
+
+TEST(StaticTextTest, AResizedStaticShortensWhatItShowsNotItsText)
+{
+    TestApplication();
+    CStaticText label;
+    label.setText(kPath);
+    label.resize(Width(kPath) + 40, 100);
+    EXPECT_EQ(label.ShownLines().join(QLatin1Char('\n')).toStdString(), kPath.toStdString());
+    label.resize(Width(kPath) / 2, 100);
+    const QString shown = label.ShownLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.endsWith(QString(QChar(0x2026)) + QStringLiteral("/desk_ev-2.jpg"))) << shown.toStdString();
+    EXPECT_EQ(label.text().toStdString(), kPath.toStdString());
+}
+
 TEST(StaticTextTest, ATallerStaticWrapsBetweenWordsNeverInsideAPath)
 {
     TestApplication();
@@ -55,7 +107,10 @@
     const int width = Width(kPath) + 10;
     EXPECT_EQ(Lines(text, width, 4),
               (std::vector<std::string>{"Cannot read file", kPath.toStdString(), "because it is damaged"}));
+    EXPECT_TRUE(ShowsWhole(text, width, 3));
+    EXPECT_FALSE(ShowsWhole(text, width, 2));
     // A path wider than a line takes a line of its own, shortened, with its file name.
+    EXPECT_FALSE(ShowsWhole(text, width / 2, 6));
     const auto narrow = Lines(text, width / 2, 6);
     ASSERT_GE(narrow.size(), 3u);
     EXPECT_EQ(narrow[0], "Cannot read file");
